The bit-for-bit comparison between humbel-render and the in-process processor covers too little. It runs only with the effect on, tries each bass word on a single channel count, and uses no block shorter than 64 samples. When it fails, it does not say where the samples part.

Extend it to `--enable off`, to each bass word in both mono and stereo, and to one-sample blocks. Also compare a file whose music starts after digital silence. A mismatch should name the first differing sample, so that a faulty render can be traced to its block.

The bit-for-bit test renders a file with humbel-render in a separate process, runs the same samples through `processInProcess`, and compares the bytes of each channel. That is the strongest check available on the tool, because any wrong parameter, block size or channel layout shows up as a difference. Its value depends entirely on the settings it tries, and at present there are three of them.

Those three cases are stereo with bass "on", mono with "boost" and stereo with "off". Each bass word is therefore tried on one channel count only. Mono and stereo are separate template instantiations inside `CCompress`, so a fault in how the tool sets up mono with "on" or "off", or stereo with "boost", could pass unnoticed. The smallest block among the three cases is 64 samples.

The larger gap is the enable switch. `processInProcess` sets the level and the three bass parameters but never touches `enableParam`, so it always runs with that parameter's default. The argument list built for the tool holds no `--enable` either. The two sides agree on the default, but nothing in this test compares them when the effect is off.

I give `processInProcess` one more argument, `enabled`, which defaults to true and comes after `leds`. With that order and that default, a call that passes only the existing arguments still compiles and still asks for the effect to be on. Putting the flag next to `bassOn` and `boost` would read slightly better, but it would change what a seventh positional argument means, and a pointer converts silently to bool.

Inside the function I set `enableParam` explicitly to 1 or 0 before `prepareToPlay`, beside the other parameters. For the existing cases this should change nothing, since the tool's default and the processor's default are probably both on. It also makes the helper state its whole setup instead of relying on a default that lives in the processor.

On the command line I add `--enable off` only when the case asks for it. The cases with the effect on keep exactly the arguments they have now, so they go on testing what a user gets without naming the switch. Passing `--enable on` everywhere would be more symmetrical, but it would stop covering that default.

With the effect off, equality between the tool and the processor is not quite enough, because both load the same audio code and could be wrong together. I therefore also compare the processor's output with the input. The processor's header describes the bypassed audio as unchanged and ties its meter readings to the disabled state, so I expect the disabled path to return every sample as it came. I give those cases a level and a bass word that would change the sound if they were applied.

Take the case of stereo at 48000 Hz with block 512, level 0.75, bass "boost" and the effect off. The input is 24000 plus 123, that is 24123 samples, which makes 47 full blocks and a last one of 59. Under the present lines this combination cannot be expressed at all, because `Case` has no field for it. Under the new lines the tool gets `--enable off`, the processor gets 0 in `enableParam`, and all 24123 samples per channel must match both each other and the input.

One-sample blocks are the other extreme worth having. I use 44100 Hz stereo with "boost" there, which gives 22173 calls of `processBlock` and also fills the missing stereo case for that word. The comment on the clip length claims that a short final block is always exercised. That stops being true with block 1, so the comment has to name the exception. The two new mono cases, with blocks of 128 and 64, both end in a block of 59.

The failure message is weak as well. The present check calls `memcmp` over a whole channel, and on a mismatch it prints a nonzero result with the channel count, the rate and the channel. Suppose the tool applied a setting one block late in the first case, and the first wrong sample were number 512. Today's message would not tell that apart from a difference in the very last sample.

I move the comparison into `assertSameBits`, which walks along each channel until four bytes differ. In that example it fails with 24123 expected and 512 found, and it names sample 512, which is the first sample of the second block. Each step still uses `memcmp` on the raw float, so positive and negative zero still count as different. The check is as strict as before, and the helper also requires equal channel counts and lengths.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the loop carry on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first mismatch ends the test. The text handed to the helper names the channels, rate, block, bass word and effect state, because the rate alone no longer identifies a case.

Digital silence deserves a test of its own. The `music` helper adds noise to every sample, so its clips have no stretch of zeros, while `CCompress` has a separate short way for silent frames. I clear the first 10000 samples of a one-second clip, which is 39 blocks of 256 and 16 samples more, so the music enters in the middle of a block. I put the silence in front and not behind, because filters ringing out could reach subnormal values, and how those are flushed may differ between two processes for reasons unrelated to the tool.

That test should pin down three things for both mono and stereo. The tool and the processor agree bit for bit, the 10000 leading samples stay at zero, and something audible follows them. The last check matters because two silent buffers would also compare equal. It runs at level 0.3 with "boost", values that the existing cases already pass on the command line, so the silence is the only new element in it.

@@ -28,8 +28,10 @@
 constexpr bool flacReadable = true;
 #endif
 // leds, if given, counts the blocks by the LED steps the window would light.
+// enabled false is the tool's "--enable off".
 juce::AudioBuffer<float> processInProcess (const juce::AudioBuffer<float>& input, double rate, int block,
-                                           float level, bool bassOn, bool boost, std::array<long long, 11>* leds = nullptr)
+                                           float level, bool bassOn, bool boost, std::array<long long, 11>* leds = nullptr,
+                                           bool enabled = true)
 {
     // A fresh processor on each call, so no state carries over between cases. The tool's output
     // must match it bit for bit, so its setup has to reflect the same options the tool is given.
@@ -38,6 +40,7 @@
     // The same channel count in and out, taken from the input buffer, so mono input gives mono
     // output.
     p.setPlayConfigDetails (channels, channels, rate, block);
+    p.enableParam->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
     p.mainParam->setValueNotifyingHost (level);
     // Off is set only when neither on nor boost is asked for. For example, "boost" gives bassOff
     // 0, bassOn 0, boost 1, and "off" gives bassOff 1 with the other two at 0.
@@ -65,46 +68,82 @@
     }
     return output;
 }
+
+// Stops at the first sample whose bytes differ and names it, so a mismatch can be traced to its
+// block. Comparing raw bytes is stricter than float ==: a sign change on zero counts as a
+// difference.
+void assertSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, const std::string& what)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels()) << what;
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples()) << what;
+
+    const int samples = expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const float* a = expected.getReadPointer (ch);
+        const float* b = actual.getReadPointer (ch);
+        int same = 0;
+        while (same < samples && std::memcmp (a + same, b + same, sizeof (float)) == 0)
+            ++same;
+        ASSERT_EQ (samples, same) << what << ", channel " << ch << ": first difference at sample " << same;
+    }
+}
 } // namespace
 
-// For three channel, rate, block and bass settings, the separate process and the in-process
-// processor must produce identical bytes.
+// For each channel, rate, block and bass setting below, with the effect on or off, the separate
+// process and the in-process processor must produce identical bytes.
 TEST_F (RenderTool, OutputEqualsTheInProcessProcessorBitForBit)
 {
     // The level is carried twice, as the string for the command line and as the float for the
-    // processor. The bass word is paired with the flags it stands for.
-    struct Case { int channels; int rate; int block; const char* level; float levelValue; const char* bass; bool on, boost; };
+    // processor. The bass word is paired with the flags it stands for, and enabled false stands
+    // for "--enable off".
+    struct Case { int channels; int rate; int block; const char* level; float levelValue; const char* bass; bool on, boost, enabled; };
     const Case cases[] = {
-        { 2, 48000, 512, "0.3", 0.3f, "on", true, false },
-        { 1, 44100, 333, "0.75", 0.75f, "boost", false, true },
-        { 2, 96000, 64, "0", 0.0f, "off", false, false },
+        { 2, 48000, 512, "0.3", 0.3f, "on", true, false, true },
+        { 1, 44100, 333, "0.75", 0.75f, "boost", false, true, true },
+        { 2, 96000, 64, "0", 0.0f, "off", false, false, true },
+        // Each bass word on the other channel count too; the stereo boost in one-sample blocks.
+        { 1, 48000, 128, "0.5", 0.5f, "on", true, false, true },
+        { 1, 96000, 64, "0.3", 0.3f, "off", false, false, true },
+        { 2, 44100, 1, "0.75", 0.75f, "boost", false, true, true },
+        // The effect off, with settings that would change the sound if they were applied.
+        { 2, 48000, 512, "0.75", 0.75f, "boost", false, true, false },
+        { 1, 44100, 333, "0.3", 0.3f, "on", true, false, false },
     };
 
     for (const auto& c : cases)
     {
-        // Half a second plus 123 samples never divides evenly by the block: 24123 % 512 = 59,
-        // 22173 % 333 = 195 and 48123 % 64 = 59, so a short final block is always exercised.
+        // Half a second plus 123 samples does not divide evenly by any block above 1: 24123 % 512
+        // and 24123 % 128 are 59, 22173 % 333 = 195 and 48123 % 64 = 59, so all but the
+        // one-sample case end in a short block.
         const auto input = music (c.channels, c.rate / 2 + 123, c.rate);
         writeFloatWav (dir.getChildFile ("in.wav"), input, c.rate);
 
         // --force lets each case replace the out.wav written by the case before it.
-        const auto r = run ({ path ("in.wav"), "-o", path ("out.wav"), "--force", "--quiet",
-                              "--level", c.level, "--bass", c.bass, "--block", std::to_string (c.block) });
+        std::vector<std::string> args { path ("in.wav"), "-o", path ("out.wav"), "--force", "--quiet",
+                                        "--level", c.level, "--bass", c.bass, "--block", std::to_string (c.block) };
+        // The other cases leave the switch out, so they also cover its default.
+        if (! c.enabled)
+        {
+            args.push_back ("--enable");
+            args.push_back ("off");
+        }
+        const auto r = run (args);
         ASSERT_EQ (0, r.exitCode) << r.err;
         // A picture named after the audio output is written beside it.
         EXPECT_TRUE (dir.getChildFile ("out.png").existsAsFile());
 
         int channels = 0;
         const auto rendered = readFloatWav (dir.getChildFile ("out.wav"), channels);
-        const auto expected = processInProcess (input, c.rate, c.block, c.levelValue, c.on, c.boost);
+        const auto expected = processInProcess (input, c.rate, c.block, c.levelValue, c.on, c.boost, nullptr, c.enabled);
         ASSERT_EQ (c.channels, channels);
-        ASSERT_EQ (expected.getNumSamples(), rendered.getNumSamples());
-
-        // memcmp compares raw bytes, which is stricter than float ==: a sign change on zero would
-        // count as a difference.
-        for (int ch = 0; ch < channels; ++ch)
-            ASSERT_EQ (0, std::memcmp (expected.getReadPointer (ch), rendered.getReadPointer (ch), sizeof (float) * (size_t) expected.getNumSamples()))
-                << c.channels << " channels at " << c.rate << " Hz, channel " << ch;
+
+        const std::string what = std::to_string (c.channels) + " channels at " + std::to_string (c.rate) + " Hz, block "
+                                 + std::to_string (c.block) + ", bass " + c.bass + (c.enabled ? "" : ", effect off");
+        ASSERT_NO_FATAL_FAILURE (assertSameBits (expected, rendered, what));
+        // With the effect off, agreeing with each other is not enough: both must be the input.
+        if (! c.enabled)
+            ASSERT_NO_FATAL_FAILURE (assertSameBits (input, expected, what + ", against the input"));
     }
 }
 
@@ -133,6 +172,35 @@
         // The expected value is a percentage of all blocks. For example, 100 of 563 blocks at a
         // step is 17.762%, and the reported figure must lie within 0.051 of that.
         EXPECT_NEAR (100.0 * (double) leds[(size_t) step] / (double) blocks, figure (r.out, label), 0.051) << step << "\n" << r.out;
+    }
+}
+
+// Silent frames are processed in a shorter way than others, and music() has none. A file that
+// begins with digital silence must still match the in-process processor bit for bit.
+TEST_F (RenderTool, MusicAfterDigitalSilenceEqualsTheInProcessProcessor)
+{
+    const int rate = 48000, block = 256;
+    // 39 whole blocks and 16 samples more, so the music enters inside a block.
+    const int silent = 10000;
+
+    for (const int channels : { 1, 2 })
+    {
+        auto input = music (channels, rate, rate);
+        input.clear (0, silent);
+        writeFloatWav (dir.getChildFile ("in.wav"), input, rate);
+
+        const auto r = run ({ path ("in.wav"), "-o", path ("out.wav"), "--force", "--quiet",
+                              "--level", "0.3", "--bass", "boost", "--block", std::to_string (block) });
+        ASSERT_EQ (0, r.exitCode) << r.err;
+
+        int renderedChannels = 0;
+        const auto rendered = readFloatWav (dir.getChildFile ("out.wav"), renderedChannels);
+        const auto expected = processInProcess (input, rate, block, 0.3f, false, true);
+        ASSERT_NO_FATAL_FAILURE (assertSameBits (expected, rendered, std::to_string (channels) + " channels after silence"));
+
+        // Silence stays silence, and what follows is not silent, so the match above means something.
+        EXPECT_EQ (0.0f, rendered.getMagnitude (0, silent)) << channels << " channels";
+        EXPECT_GT (rendered.getMagnitude (silent, rate - silent), 0.0f) << channels << " channels";
     }
 }
 
